When the Add/Remove dialog opens on a definite list with entries it cannot use, those entries simply disappear. Entries that name no parameter, name one that cannot be chosen, or repeat an earlier one are dropped without a word, and OK then hands back the shorter list. The dialog should say which entries were left out and why, giving their position in the list, and that OK keeps the list without them. A long run may be cut to the first eight plus a count. Empty places need no mention, and a clean list should look as it does today.

The dialog is constructed from a DefiniteList, and its state drops whatever cannot be chosen. The layout code then puts the two group boxes, the middle column and the OK and Cancel buttons on screen, and nothing there compares what came in with what is displayed. A user whose list has lost entries sees a shorter Definite box and no explanation.

This matters because of OK. Result gives back the entries of the Definite box in their order, so accepting the dialog makes the silent drop permanent for whatever the caller does with that list. The list comes from a settings file that can be edited by hand, so a mistyped number or a repeated code is a realistic input. The moment to tell the user is when the dialog opens, while Cancel can still leave the old list alone.

There are three different reasons for a drop, and the user would act differently on each. An entry may name no parameter at all, it may name a parameter that the rules exclude, or it may repeat one that appears earlier. A bare count such as "2 entries dropped" would force the user to compare the file with the box by hand. I therefore want one line per entry, with its position in the list and its reason, and with the code wherever the entry has one.

The rules already exist and I do not want a second copy of them here. DefiniteEntryCode returns an empty text for an entry that names no parameter, which settles the first reason. For the second, I pass DefiniteCodes a list holding just the one entry: an empty result means that the parameter cannot be chosen. For the third, I remember the code indexes accepted so far and look each new one up among them. The ranges of valid codes and the set of excluded ones stay where they are defined.

A cheaper idea is to compare list.count with the size of state_.Definite(). That reveals that something is missing, but not which entry or why, and it also counts empty places inside the list as losses. Better still would be for AddRemoveState to report its own drops, but that changes its interface for the sake of a message that only this dialog shows. Working the reasons out from the incoming list keeps the whole change inside the dialog.

I also decide against a message box. A modal box raised from the constructor would block before the dialog itself appears, and it would stall any code that constructs the dialog without a user present, such as the GUI tests. A QLabel above the list boxes is read first, stays in view while the user repairs the list, and needs no click to dismiss. It needs no member either, because its text describes the list as it was handed in and does not change with later events.

Take a list with a count of 3 holding A01, A01 again, and an entry of group 1 with number 77, and assume that A01 is choosable. Today the Definite box shows A01 once and the window says nothing about the other two entries. With the notice, the box is the same, and above it stand "Entry 2: A01 is already in the list" and "Entry 3: names no parameter", followed by "OK keeps the list without them." Positions count from 1, because a person will be looking for them in a list.

A badly damaged list needs a limit, since it can hold up to 300 entries and a label with that many lines would push the buttons off the screen. I name the first eight and count the rest. With eleven entries left out, the notice has eight entry lines and then "and 3 more". With exactly eight, all of them are named and the counting line does not appear.

Empty places deserve a deliberate decision. An entry whose group is kDefiniteGroupEmpty has nothing in it, so leaving it out loses nothing, and a line about it would only worry the user. I skip it before asking for its code, because its code text would be empty as well and it would otherwise be reported as naming no parameter. Skipped places still count towards the positions of the entries after them, so the numbers match the list that was handed in.

A few smaller points follow. The count should lie between 0 and kDefiniteCapacity, but I clamp it before indexing the array, so a wrong count cannot turn a notice into an out-of-range read. An excluded parameter that is named twice is reported both times as one that cannot be chosen, because only accepted codes are remembered. The label uses plain text and word wrap, so its lines appear exactly as they are built.

When nothing was left out, the label is not created, so the layout for a sound list receives the same boxes and buttons in the same order as now. The existing tests reach buttons through Button and their texts, and the notice does not touch those. The one assumption I still have to check is that AddRemoveState filters through DefiniteCodes. It probably does, since both describe the same rule, and if it did not, the notice could disagree with the box.

A test should construct the dialog with one entry of each kind and find the label by its object name, leftOutEntries. It should check the position and reason on each line, and that no such label exists for a clean list or for one whose only oddity is an empty place. Two further cases, with eight and with nine entries left out, pin down the limit. Comparing Result with the expected shorter list would confirm that the notice only informs and alters nothing.

@@ -5,17 +5,26 @@
  * buttons. A selection change only tells the state the new row and updates the buttons. The
  * showing_ flag keeps the selection signals fired during a refill from flowing back into the
  * state. The caller reads Result after OK.
+ *
+ * The state drops the entries of the caller's list that it can't use. A notice above the list boxes
+ * names them with the reason, so that OK doesn't lose them unseen.
  */
 #include "add_remove_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "definite_rules.h"
+#include "program_settings.h"
 
 namespace telvor {
 namespace {
@@ -37,6 +46,51 @@
     // the box shows nothing chosen.
     box->setCurrentRow(selection);
     if (selection < 0) box->clearSelection();
+}
+
+// The notice names this many left-out entries and only counts the rest, so that a badly damaged
+// list doesn't push the buttons off the screen.
+constexpr int kNamedLeftOut = 8;
+
+// One line for each entry of the list that the Definite box doesn't take over: its position,
+// counted from 1, and the reason. An empty place holds nothing that could be lost and gets no line.
+QStringList LeftOutEntries(const DefiniteList& list) {
+    QStringList lines;
+    std::vector<int> kept;
+    DefiniteList single;
+    single.count = 1;
+    const int count = std::clamp(list.count, 0, kDefiniteCapacity);
+    for (int i = 0; i < count; ++i) {
+        const DefiniteEntry& entry = list.entries[i];
+        if (entry.group == kDefiniteGroupEmpty) continue;
+        const QString code = QString::fromStdString(DefiniteEntryCode(entry));
+        if (code.isEmpty()) {
+            lines << QString("Entry %1: names no parameter").arg(i + 1);
+            continue;
+        }
+        // The entry in a list of its own: no code back means that the rules exclude it, whatever
+        // the other entries are.
+        single.entries[0] = entry;
+        const std::vector<int> codes = DefiniteCodes(single);
+        if (codes.empty()) {
+            lines << QString("Entry %1: %2 cannot be chosen").arg(i + 1).arg(code);
+        } else if (std::find(kept.begin(), kept.end(), codes.front()) != kept.end()) {
+            lines << QString("Entry %1: %2 is already in the list").arg(i + 1).arg(code);
+        } else {
+            kept.push_back(codes.front());
+        }
+    }
+    return lines;
+}
+
+QString LeftOutNotice(const QStringList& lines) {
+    const QStringList named = lines.mid(0, kNamedLeftOut);
+    QString text = "Entries left out of the Definite box:\n";
+    text += named.join("\n");
+    if (lines.size() > kNamedLeftOut)
+        text += QString("\nand %1 more").arg(lines.size() - kNamedLeftOut);
+    text += "\nOK keeps the list without them.";
+    return text;
 }
 
 int SelectedRow(const QListWidget* box) {
@@ -79,6 +133,16 @@
     boxes->addLayout(middle, 0, 1);
     boxes->addWidget(definiteGroup, 0, 2);
     auto* layout = new QVBoxLayout(this);
+    // A label and not a message box: it stays in view while the user repairs the list. It tells
+    // about the list as handed in, so no later event changes it.
+    const QStringList leftOut = LeftOutEntries(list);
+    if (!leftOut.isEmpty()) {
+        auto* notice = new QLabel(LeftOutNotice(leftOut));
+        notice->setObjectName("leftOutEntries");
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     layout->addLayout(boxes);
     layout->addWidget(buttons);
 
